The folder picker promises to show an existing job's sources even when they can no longer be found, so that editing an old job loses nothing. The picker tests that show sources do not check this. We want cases for a local folder and a file deleted since the job was made, and for FTP sources whose server the picker has not been told about. Each must come back as the same source. It must be possible to untick the deleted folder, and the unknown server must reach the job once, without user name or password.

The picker takes an existing job's sources through the overload of Display that receives a vector of SourceData pointers. Its contract says that folders and files that no longer exist are shown all the same, and that an FTP server not given through SetFtpServers gets an anonymous entry. If either promise breaks, a user who opens an old job and saves it drops a source from the backup without any message. That is why these cases deserve checks of their own.

The present checks reach that overload from two places, and both use favourable input. In the click test, the second picker receives got, which holds the sources the first picker has just produced, so they still exist. In the FTP test, the sources are paths such as ftp://host/pub/notes.txt, and the server host is probably registered before they are shown. Neither place shows a deleted local path or an unknown server.

For local paths I use the existing Fixture and delete the folder b and the file a/a1 before the picker is built. The sources are b as a recursive directory, a/a1 as a file, and f1 as a file that still exists. A picker that kept only what it finds on disk would return f1 alone, and the present checks would not notice. The new comparison requires all three sources, with their types and recursion flags intact. Keeping f1 in the list also shows that a found source and lost ones can stand side by side.

Getting the source back is only half of what a user needs, because a deleted folder must also be removable from the job. So the test looks up b under the fixture's root in the model, requires that it exists and is selected, and unticks its tree item with click_item. After that, selected_sources must give exactly a/a1 and f1. I look b up with find_child rather than by its path, so the check depends on the node that showing the sources created and not on a new search for a folder that is gone.

For FTP I show ftp://unknown/pub/docs as a recursive directory and ftp://unknown/pub/notes.txt as a file, in a picker that has been given no server. Both must come back unchanged. GetSelectedData on an empty job must then return 1 and leave one entry in ftp_servers, although two sources name the host, because the connection is added once per host. The user and password of that entry must be empty, which is what anonymous means in FtpConnectInfo. I compare those two fields and leave the server text alone, since that field may also be written with an ftp:// prefix and the source paths already fix the host.

I deliberately leave out a source below a folder that is itself missing. A folder whose known content is entirely selected can become selected as a whole, so the result there could depend on how a failed listing is treated, and the contract does not spell that out. In the cases I choose, a still holds other content that is not selected, so neither a nor the root above it can collapse into one recursive source. The FTP folders are not listed, and unlisted content never makes its container selected.

Both new tests need the loop that turns a vector of SourceData into a vector of pointers, and the file already contains that loop twice. Writing it out two more times would hide what each test is about, so I put it into a small helper, show_sources, and let the two present places call it as well. It takes the vector by non-const reference, because Display wants non-const pointers, and the caller's vector outlives the call. The comparisons at both places stay as they are.

No other file has to change, since these cases only pin down behaviour that the picker already documents. The filesystem calls are ones that this file already uses or that come from the standard library. The FTP case should not need a network, because it only shows paths and reads the selection back, without opening or expanding a folder on the server.

@@ -71,6 +71,14 @@
         return std::tie(l.path, l.type, l.recursive) < std::tie(r.path, r.type, r.recursive);
     });
     return sources;
+}
+
+// Shows `sources` as the picker's selection, as for an existing job. Display takes pointers; they
+// point into the caller's vector, which outlives the call.
+void show_sources(FolderPicker& picker, std::vector<SourceData>& sources) {
+    std::vector<SourceData*> shown;
+    for (auto& source : sources) shown.push_back(&source);
+    picker.tree().Display(shown);
 }
 
 // The list row showing `name`, -1 when none.
@@ -190,12 +198,9 @@
         // The same sources shown again select the same.
         FolderPicker again;
         again.tree().Display();
-        std::vector<SourceData*> shown;
-        // The pointers point into got, which stays alive for the whole of the Display call below.
-        for (auto& source : got) shown.push_back(&source);
         // Feeding a fresh picker the produced sources must select exactly the same items, as
         // selected_sources() shows.
-        again.tree().Display(shown);
+        show_sources(again, got);
         QVERIFY(sorted(again.tree().selected_sources()) == sorted(want));
     }
 
@@ -350,6 +355,27 @@
         QCOMPARE(picker.list().topLevelItemCount(), 1);
     }
 
+    void sources_that_no_longer_exist_are_kept() {
+        Fixture fixture;
+        // Deleted after the job was made; f1 is still there.
+        std::filesystem::remove_all(fixture.dir / "b");
+        std::filesystem::remove(fixture.dir / "a" / "a1");
+        std::vector<SourceData> sources{{fixture.at("b"), SourceType::directory, true},
+                                        {fixture.at("a/a1"), SourceType::file, false},
+                                        {fixture.at("f1"), SourceType::file, false}};
+        FolderPicker picker;
+        picker.tree().Display();
+        show_sources(picker, sources);
+        QVERIFY(sorted(picker.tree().selected_sources()) == sorted(sources));
+        // The missing folder has an item of its own, so the user can still take it out of the job.
+        const NodeId b = picker.tree().model().find_child(picker.tree().find_path(fixture.root), u"b");
+        QVERIFY(b != no_node);
+        QCOMPARE(picker.tree().GetSelectedState(b), int(selected));
+        click_item(picker.tree().item_of(b));
+        sources.erase(sources.begin());
+        QVERIFY(sorted(picker.tree().selected_sources()) == sorted(sources));
+    }
+
     void added_ftp_server_is_a_source() {
         FolderPicker picker;
         picker.tree().Display();
@@ -390,10 +416,24 @@
         std::vector<SourceData> sources{{u"ftp://host/pub/docs", SourceType::ftp_directory, true},
                                         {u"ftp://host/pub/notes.txt", SourceType::ftp_file, false},
                                         {u"ftp://host/top", SourceType::ftp_directory, false}};
-        std::vector<SourceData*> shown;
-        for (auto& source : sources) shown.push_back(&source);
-        picker.tree().Display(shown);
+        show_sources(picker, sources);
         QVERIFY(sorted(picker.tree().selected_sources()) == sorted(sources));
+    }
+
+    void sources_of_an_unknown_ftp_server_are_kept() {
+        FolderPicker picker;
+        picker.tree().Display();
+        // No SetFtpServers call: the picker knows the server from these paths alone.
+        std::vector<SourceData> sources{{u"ftp://unknown/pub/docs", SourceType::ftp_directory, true},
+                                        {u"ftp://unknown/pub/notes.txt", SourceType::ftp_file, false}};
+        show_sources(picker, sources);
+        QVERIFY(sorted(picker.tree().selected_sources()) == sorted(sources));
+        brim::BackupItem job;
+        QCOMPARE(picker.tree().GetSelectedData(&job), 1);
+        // Two sources name the host, but the job gets one anonymous connection for it.
+        QCOMPARE(job.ftp_servers.size(), std::size_t(1));
+        QVERIFY(job.ftp_servers[0].user.empty());
+        QVERIFY(job.ftp_servers[0].password.empty());
     }
 
     void pictures() {
